When the NRBF reader loses its place in a damaged stream, it often takes a letter from a string for a type code. The message then gives only a decimal number, such as "unknown record type (65)", and the user has to look up that 65 is the letter A. For an unknown record, primitive or binary type code that is a printable ASCII character, the name should also show the byte in hexadecimal and the character itself, in square brackets after the present text. Known codes and unprintable unknown codes should keep their present text.

The three naming functions, PrimitiveTypeName, RecordTypeName and BinaryTypeName, accept codes that have no enumerator, so that a message can be built from a bad byte. For such a code they give the decimal number and nothing else. PrimitiveTypeName ends with "primitive type " and the number, BinaryTypeName ends with "binary type " and the number, and RecordTypeName returns "unknown record type" followed by the number in parentheses.

The number is correct, but it hides the most useful clue. A type code is a single byte in a stream that also holds text, such as class names and string values. If a length is wrong or bytes are missing, the reader probably continues at the wrong offset, and the byte it takes for a code is then quite likely a character. A person who sees 65 has to translate it to recognise the letter A, whereas the letter itself suggests at once that the offset is wrong.

Take record byte 65. Today RecordTypeName(65) fails the table test, matches neither 21 nor 22, and returns "unknown record type (65)". I want it to return "unknown record type (65) [0x41 'A']". In the same way, primitive code 108 gives "primitive type 108" today and should give "primitive type 108 [0x6C 'l']". The hexadecimal value belongs there too, because that is how a hex viewer shows the byte when someone goes to the reported offset.

The extra text can only be a hint if printable bytes are never valid codes. That holds for all three enumerations: the highest record type is MethodReturn with 22, the highest primitive type is String with 18, and the highest binary type is PrimitiveArray with 7. Printable ASCII starts at 0x20, which is 32. I state this as static assertions, so that an enumerator whose value moves into the printable range stops the build. The assertions name the present highest enumerators, so someone who appends a higher one has to update them, and the comment should say so.

The name table in RecordTypeName needs its own assertion. That function decides by index whether a byte has a name, not by enumerator, so the table length is what matters there. It has to stay at or below the first printable value, and checking std::size(kNames) against that value costs nothing at run time.

I considered showing the hexadecimal value for all unknown codes, but I decide against it. For a small value such as 4 or 18 it tells the user nothing new, and it would change messages that are already clear. Tab, line feed and carriage return are a similar case: they are text too, but as 9, 10 and 13 they fall in the same low range as real codes, so a hint would be guesswork. They stay out, and bytes above 0x7E stay out as well, because one byte of a UTF-8 sequence is not a character by itself.

The hint goes after the existing text instead of inside it. For records I could have written the character inside the parentheses next to the number, but then "unknown record type (65)" would no longer appear in the message as it does now. With a suffix, the present text remains a prefix of the new text, and anyone who searches for the old wording still finds it. Square brackets also keep the hint apart from the parentheses that RecordTypeName already uses.

One helper should build the suffix for all three functions, so that they cannot drift apart in format. It returns an empty string for an unprintable code, which lets each fallback append it without a condition of its own. The functions that return a name for a known code do so before they reach the fallback, so no named code can pick up the suffix. The helper and the small hexadecimal function belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

The bounds deserve care. The space at 0x20 and the tilde at 0x7E are both included, while 0x1F and the delete character at 0x7F are not. A space gives [0x20 ' '], which is hard to read from the quotes alone, and an apostrophe gives three quote marks in a row, [0x27 ''']. In both cases the hexadecimal value removes the doubt, so I see no need for escaping. The two digits are always written, because each half of the byte indexes the digit string separately.

Callers will see the difference only in message text. NrbfReader.cpp puts RecordTypeName between "unexpected " and " at the top level of the stream", so byte 65 there reads "unexpected unknown record type (65) [0x41 'A'] at the top level of the stream", which still works as a sentence. NrbfWriter.cpp uses PrimitiveTypeName when it rejects a declared type that is not storable, so a printable value cast to the enumeration gets the hint there too. That is harmless, although the character means less when no stream is involved.

Tests should pin the exact text for one printable code in each function, for example 65 for a record, 108 for a primitive type and 65 for a binary type, which becomes "binary type 65 [0x41 'A']". They should also cover the four bytes around the limits: 31 and 127 without a hint, 32 and 126 with one. Finally, primitive code 4 must still give "primitive type 4", and record codes 18 and 200 must still give "unknown record type (18)" and "unknown record type (200)". If a test already compares the whole message for a printable code, it would have to expect the new suffix, so that is worth checking.

The comments need attention as well. The comment at the top says that the naming functions put the number of an unknown code in the text, which remains true but leaves out the hint, so I extend it. The comments at the fallbacks give 4 and 18 as examples, and both examples stay valid, so I keep them and add a printable one beside each. BinaryTypeName has no comment at its fallback, and a short one there makes the three functions consistent.

@@ -2,12 +2,51 @@
  * Maps the format's type codes to facts that other code needs: whether a primitive code can hold a
  * value, the fewest bytes such a value takes, and a name for messages. The naming functions accept
  * a code outside the enumerations and put its number in the text, so a message can be built from a
- * bad byte. MinEncodedSize instead goes through VisitPrimitiveType, so its callers check the code
- * with IsStorablePrimitiveType first.
+ * bad byte. If that byte is a printable ASCII character, they show the character as well, since it
+ * suggests that the reader has lost its place and stands inside a string. MinEncodedSize instead
+ * goes through VisitPrimitiveType, so its callers check the code with IsStorablePrimitiveType
+ * first.
  */
 #include "platform/formats/NrbfTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The printable ASCII characters run from the space to '~', both included.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// TextHint takes a printable byte for text that was read as a code. That is only sound while every
+// enumerated code lies below the printable range, so the highest code of each enumeration is
+// checked here. A new highest enumerator has to replace the one named below.
+static_assert(static_cast<std::uint8_t>(NrbfRecordType::MethodReturn) < kFirstPrintable,
+              "a record type must not be a printable character");
+static_assert(static_cast<std::uint8_t>(NrbfPrimitiveType::String) < kFirstPrintable,
+              "a primitive type must not be a printable character");
+static_assert(static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray) < kFirstPrintable,
+              "a binary type must not be a printable character");
+
+// Always two digits, as a hex viewer shows the byte: 65 gives "0x41".
+std::string HexByte(std::uint8_t code) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = code;
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The suffix for the name of an unknown code: 65 gives " [0x41 'A']". Empty for an unprintable
+// byte. Tab and the line ends count as unprintable, because they share the low values with real
+// codes and so say little about the cause. The hexadecimal value keeps a space or an apostrophe
+// between the quotes readable.
+std::string TextHint(std::uint8_t code) {
+    if (code < kFirstPrintable || code > kLastPrintable) return "";
+    return " [" + HexByte(code) + " '" + static_cast<char>(code) + "']";
+}
+
+}  // namespace
 
 // Tests the number, not the enumerators, so a raw byte cast to the enum is judged too: 0, the gap
 // at 4, and 17 upwards give false.
@@ -69,8 +108,10 @@
         case NrbfPrimitiveType::String:
             return "String";
     }
-    // Reached for values with no enumerator: 4 gives "primitive type 4".
-    return "primitive type " + std::to_string(static_cast<int>(type));
+    // Reached for values with no enumerator: 4 gives "primitive type 4", and the printable 108
+    // gives "primitive type 108 [0x6C 'l']".
+    return "primitive type " + std::to_string(static_cast<int>(type)) +
+           TextHint(static_cast<std::uint8_t>(type));
 }
 
 std::string RecordTypeName(std::uint8_t recordType) {
@@ -96,13 +137,18 @@
         "ArraySingleObject",
         "ArraySingleString",
     };
+    // The table is searched by index, so its length must also stay clear of the bytes that
+    // TextHint takes for text.
+    static_assert(std::size(kNames) <= kFirstPrintable,
+                  "the record names must not reach the printable characters");
     const std::string number = " (" + std::to_string(recordType) + ")";
     if (recordType < std::size(kNames)) return std::string(kNames[recordType]) + number;
     if (recordType == 21) return "MethodCall" + number;
     if (recordType == 22) return "MethodReturn" + number;
     // Covers the hole between the table and MethodCall as well as high values: 18 gives "unknown
-    // record type (18)".
-    return "unknown record type" + number;
+    // record type (18)". The hint follows the number, so the printable 65 gives "unknown record
+    // type (65) [0x41 'A']".
+    return "unknown record type" + number + TextHint(recordType);
 }
 
 std::string BinaryTypeName(NrbfBinaryType type) {
@@ -124,7 +170,10 @@
         case NrbfBinaryType::PrimitiveArray:
             return "PrimitiveArray";
     }
-    return "binary type " + std::to_string(static_cast<int>(type));
+    // Reached for values with no enumerator: 8 gives "binary type 8", and the printable 65 gives
+    // "binary type 65 [0x41 'A']".
+    return "binary type " + std::to_string(static_cast<int>(type)) +
+           TextHint(static_cast<std::uint8_t>(type));
 }
 
 }  // namespace engine
